ShufflerUnit handles audio in blocks only when the mix has already settled as a call to processBlock begins. If the unit has just been switched on or off, that whole call runs frame by frame, although the fade takes about twenty frames and the rest of the call is steady. Let block processing also cover the frames of a fade and carry on with the steady frames that follow it in the same call, up to the next jump. Output, recorded audio, slice timing and random draws must stay exactly as they are today.

processBlock has two ways to do its work. The quick one is passSteadyMix, which reads both rings ahead in chunks, records the input with pushBlock and blends with one fixed mix. The slow one is the general loop, which reads, blends, steps mix_ and pushes one frame at a time. The choice is made once, on entry, by testing whether mix_ is exactly 1.0f while playing or exactly 0.0f while not playing.

That single test is the weakness. A fade moves mix_ by kFadeStep, which is 0.05f, per frame, so it lasts 20 frames, or 21 if rounding leaves mix_ just short of its end. Any call that starts inside a fade fails the test, and nothing later in the call looks again. A host that uses large blocks therefore pays the per-frame price for a whole block each time the unit is switched, although only the first few frames need a changing mix.

Take a call with n = 512, the unit just engaged, mix_ at 0.0f, sliceCounter_ at 0 and sliceLength_ at 5512. At present the condition is false, so no frame goes through passSteadyMix and all 512 go through the general loop. With the change, the fade covers 20 or 21 frames as one short block, mix_ is then 1.0f, and passSteadyMix takes the remaining 492 or 491 frames in two chunks, of 256 frames and the rest. This assumes that the read distance allows reading ahead.

The fade itself suits block work because the mix sequence does not depend on the audio. I can compute the weights first, in a short serial loop, and then read, record and blend just as the steady pass does. The frame that starts the fade uses the old mix_, and the step comes after the blend, so the stored weights must be the values before each step. The final value then becomes mix_.

The cheaper alternative is to leave the fade in the general loop and go back to passSteadyMix when mix_ settles. That would save most of the time in the 512-frame example, but the general loop would have to stop early and be entered a second time for the frame that jumps. With the fade as a block of its own, the order is simple: fade, then steady, then whatever is left frame by frame. The general loop keeps its shape and remains the fallback for all cases.

I also consider going back to blocks after a jump within the same call. I leave that out. The header says that the engine cuts its blocks at the frame which draws the next slice, so in engine use the jump should be the last frame of a call, with nothing left to gain behind it. The general loop still handles calls that run past a jump, as it does now.

The limit for block work is the number of frames before the one that jumps: sliceLength_ - sliceCounter_ - 1, kept within 0 and n while playing, or simply n otherwise. That expression already exists for the steady case, and I compute it once for both passes. The steady pass then gets what the fade has left of it. Neither pass may take the jumping frame, because jump reads the grid counters and draws random numbers.

A fade cut short by a jump is the case to check by hand. Let sliceLength_ be 100, sliceCounter_ 90, mix_ 0.5f and n 64 while playing. At present the general loop does nine frames, and the tenth brings sliceCounter_ to 100 and jumps, after advanceGrid(9). With the change, the limit is 9, so the fade pass does nine frames and leaves mix_ near 0.95, which is not settled, and the steady pass is skipped. sliceCounter_ becomes 99 and advanceGrid(9) runs at once. The first frame of the loop then calls advanceGrid(0) and jumps, so the jump sees the same counters.

readAhead can refuse. According to its contract it returns false, with nothing read, where the reads would reach samples pushed later in those frames. The fade pass must then leave no trace, so it works on a local copy of the mix and writes mix_ back only after both rings have been read and recorded. On refusal it returns 0, mix_ is still unsettled, and the general loop takes the whole call, which is what happens today.

Exact output matters here, because the existing comment in passSteadyMix explains that even a read of weight 0 is made for the sake of signed zeros and NaN. The fade begins with weight 0 when the unit is switched on, so the fade pass must make that read as well. I also keep the order of the operands: the left channel is wet times mix plus dry, and the right channel is dry plus mix times wet. I put the blend in one helper that both block passes share, with the mix supplied per frame, so the two cannot drift apart.

The same reasoning applies to the step of the mix. The general loop steps and clamps mix_ in two branches, and the fade pass needs the identical arithmetic. One small function for the next mix value, used in both places, keeps them in agreement. With std::min against 1.0f and std::max against 0.0f it gives the same values as the present comparisons. The else branch of the loop then has nothing left to do and can go, while the slice counter stays inside the playing branch.

The header does not change, so the helpers are free functions in an unnamed namespace, and the rings and the mix are passed to them by reference. passSteadyMix stays a member with the same signature and the same meaning. RingBuffer::kMaxAhead bounds the fade's scratch arrays, and it is 256, well above the 21 frames that a full fade can need, so a single chunk is enough and the fade pass needs no loop over chunks.

Single-frame calls deserve a thought, since process calls processBlock with n = 1. When the mix is settled, the weight loop stops at once and the fade pass returns 0 before it touches the rings. During a fade, such a call becomes a block of one frame, or goes to the loop if it is the jumping frame. The result is the same, and a settled unit pays only for one more comparison and call.

A test should feed the same input to two units, one through process and one through processBlock, and compare output, mix behaviour and grid counters bit for bit. It should engage and disengage at varied points, with block sizes below, at and above the fade length, and include a jump inside a fade. Both units probably draw from the same RandomSource, so each run has to start from the same random state. A read distance of 0 is worth a case as well, because readAhead probably refuses there and the fallback then does the work.

@@ -3,9 +3,72 @@
 #include "engine/NumericConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexbit {
+
+namespace {
+
+// Where the mix comes to rest: fully faded in while playing, else fully out.
+float fadeTarget(bool playing)
+{
+    return playing ? 1.0f : 0.0f;
+}
+
+// The mix of the frame after one with the given mix.
+float nextMix(float mix, bool playing)
+{
+    return playing ? std::min(1.0f, mix + ShufflerUnit::kFadeStep) : std::max(0.0f, mix - ShufflerUnit::kFadeStep);
+}
+
+// Reads both rings for the next n frames, then records the frames' input.
+// False, with nothing recorded, where the reads would reach that recording.
+bool readThenRecord(RingBuffer& ringL, RingBuffer& ringR, RingBuffer::Tap tap, const float* l, const float* r,
+                    float* readL, float* readR, int32_t n)
+{
+    if (!ringL.readAhead(tap, l, readL, n) || !ringR.readAhead(tap, r, readR, n)) return false;
+    ringL.pushBlock(l, n);
+    ringR.pushBlock(r, n);
+    return true;
+}
+
+// Blends the reads into n frames in place; mixAt(i) is the mix of frame i.
+template <typename MixAt>
+void blend(float* l, float* r, const float* readL, const float* readR, int32_t n, MixAt mixAt)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float mix = mixAt(i);
+        l[i] = readL[i] * mix + (1.0f - mix) * l[i];
+        r[i] = (1.0f - mix) * r[i] + mix * readR[i];
+    }
+}
+
+// The frames of a running fade, at most n and with no jump in them, as one
+// block. Returns the frames done and moves mix on by them: 0 when the mix is at
+// rest already or the reads would reach the frames' own recording.
+int32_t passFade(RingBuffer& ringL, RingBuffer& ringR, RingBuffer::Tap tap, float& mix, bool playing, float* l,
+                 float* r, int32_t n)
+{
+    // A whole fade is far shorter than one block.
+    std::array<float, RingBuffer::kMaxAhead> mixes;
+    const int32_t most = std::min(n, RingBuffer::kMaxAhead);
+    float m = mix;
+    int32_t count = 0;
+    for (; count < most && m != fadeTarget(playing); ++count) {
+        mixes[static_cast<size_t>(count)] = m;
+        m = nextMix(m, playing);
+    }
+    if (count == 0) return 0;
+    std::array<float, RingBuffer::kMaxAhead> readL;
+    std::array<float, RingBuffer::kMaxAhead> readR;
+    if (!readThenRecord(ringL, ringR, tap, l, r, readL.data(), readR.data(), count)) return 0;
+    blend(l, r, readL.data(), readR.data(), count, [&mixes](int32_t i) { return mixes[static_cast<size_t>(i)]; });
+    mix = m;
+    return count;
+}
+
+} // namespace
 
 ShufflerUnit::ShufflerUnit()
 {
@@ -27,16 +90,17 @@
 
 void ShufflerUnit::processBlock(float* l, float* r, int32_t n)
 {
-    if (playing() ? mix_ == 1.0f : mix_ == 0.0f) {
-        // Playing, the frames before the one that jumps.
-        const int32_t steady = playing() ? std::min(n, std::max(0, sliceLength_ - sliceCounter_ - 1)) : n;
-        const int32_t done = passSteadyMix(l, r, steady);
-        if (playing()) sliceCounter_ += done;
-        advanceGrid(done);
-        l += done;
-        r += done;
-        n -= done;
-    }
+    // Playing, the frames before the one that jumps.
+    const int32_t beforeJump = playing() ? std::min(n, std::max(0, sliceLength_ - sliceCounter_ - 1)) : n;
+    // In blocks: the rest of a fade, then the steady frames after it.
+    int32_t done = passFade(ringL_, ringR_, ringL_.tap(-offset_), mix_, playing(), l, r, beforeJump);
+    if (mix_ == fadeTarget(playing())) done += passSteadyMix(l + done, r + done, beforeJump - done);
+    if (playing()) sliceCounter_ += done;
+    advanceGrid(done);
+    l += done;
+    r += done;
+    n -= done;
+    // Frame by frame: whatever the blocks left, from the jump on at the latest.
     // The read distance changes only with a jump.
     RingBuffer::Tap tap = ringL_.tap(-offset_);
     // Frames the grid counters have been moved on by; they catch up before a jump reads them.
@@ -48,18 +112,14 @@
         const float rR = ringR_.readTap(tap);
         l[i] = rL * mix_ + (1.0f - mix_) * inL;
         r[i] = (1.0f - mix_) * inR + mix_ * rR;
+        mix_ = nextMix(mix_, playing());
         if (playing()) {
-            mix_ += kFadeStep;
-            if (mix_ > 1.0f) mix_ = 1.0f;
             if (++sliceCounter_ >= sliceLength_) {
                 advanceGrid(i - counted);
                 counted = i;
                 jump(RandomSource::nextBelow(4));
                 tap = ringL_.tap(-offset_);
             }
-        } else {
-            mix_ -= kFadeStep;
-            if (mix_ < 0.0f) mix_ = 0.0f;
         }
         ringL_.push(inL);
         ringR_.push(inR);
@@ -80,13 +140,8 @@
         const int32_t m = std::min(kPassChunk, n - start);
         float* cl = l + start;
         float* cr = r + start;
-        if (!ringL_.readAhead(tap, cl, readL.data(), m) || !ringR_.readAhead(tap, cr, readR.data(), m)) break;
-        ringL_.pushBlock(cl, m);
-        ringR_.pushBlock(cr, m);
-        for (int32_t i = 0; i < m; ++i) {
-            cl[i] = readL[static_cast<size_t>(i)] * mix + (1.0f - mix) * cl[i];
-            cr[i] = (1.0f - mix) * cr[i] + mix * readR[static_cast<size_t>(i)];
-        }
+        if (!readThenRecord(ringL_, ringR_, tap, cl, cr, readL.data(), readR.data(), m)) break;
+        blend(cl, cr, readL.data(), readR.data(), m, [mix](int32_t) { return mix; });
     }
     return std::min(start, n);
 }
